Settings kept in the Documents plist can be lost without a trace. When two threads store different keys at about the same time, one of the two values can vanish, although both calls report success. When the first copy from the bundle breaks off halfway, the damaged file stays in Documents, counts as the existing copy from then on, and makes later reads and stores do nothing. Overlapping stores within the app should all survive. The bundle copy should appear in Documents complete or not at all, and a failed copy should leave a line in the debug log.

The first problem is in setPlist. It loads the whole dictionary from Documents, changes one key in a mutable copy and writes the whole copy back to the same path. Nothing ties these three steps together. The comment above it promises that the other keys are kept, but that holds only for the keys as they were at the moment of loading. If another call writes between the load and the write, its change is overwritten by the older contents.

Take a file that holds channel_id = "c1" and user_id = "u1". Thread A stores channel_id = "c2" while thread B stores user_id = "u2", and both load the file before either writes. A writes "c2" and "u1", then B writes "c1" and "u2". The file now says "c1", so A's value is gone, and both calls have returned true. Once the steps are serialised, whichever thread comes second loads the first one's result, and the file ends with "c2" and "u2" in either order.

This matters because the push layer reads both channel_id and user_id through configString, so a lost store gives it an outdated identifier later. I have not checked which threads do the storing. However, setPlist is a static function that warns of no restriction, and the push code has timers and network replies, so overlapping calls are probably possible.

The second problem is in copyPlistToDocuments. It calls std::filesystem::copy_file, which writes directly under the target name, and the error code it fills in is never looked at. If the disk fills up or the process is killed during the copy, a truncated plist can remain at the target. The next call finds that something exists there and returns early, because a file already in Documents wins. The damaged file is therefore never repaired.

The consequences reach the other functions. Suppose the copy stops in the middle of the XML. PropertyList then answers null for that file, so getPlist returns null for each key, and setPlist takes its early return and reports true without storing anything. With a copy that gets its final name only when it is complete, the same interruption leaves no file at the target, and the next call to copyPlistToDocuments simply tries again.

For the store, I put the load, the change and the write into one helper, changeKey, which holds a mutex throughout. Locking only the write would not help, because the outdated contents are already in memory by then. One mutex for all names is enough: stores are small, and a lock per file would need a map of its own to guard. The mutex belongs in the anonymous namespace, since the header should not change for this.

The log call has to stay outside the lock. Logger can hand lines to an installed sink, and a sink that stores a setting would block on a mutex its own thread already holds. changeKey therefore only answers whether the write went wrong, and setPlist writes the existing message after the helper has returned. The text of that message stays the same, and setPlist still returns true, so callers that look at the result get what they get today.

getPlist does not need the lock. PropertyList::writeToFile is documented as atomic, so a reader that arrives during a store finds either the old file or the new one, both of them complete. I do want a comment there that says so, because a reader without a lock next to a writer with one looks like an oversight. The load with its empty-path check is written out three times at present, and changeKey needs it as well, so a small loadDictionary serves the bundle lookup, getPlist and the store alike.

For the copy, FileUtil::copy already has the right contract: it streams into a temporary file beside the target, flushes it, and gives it the final name only when nothing stands there. Removing the target after a failed copy_file would be the other obvious repair, but it does nothing for a killed process, and it could delete a file that another caller has just put there. Using FileUtil for the existence check too means that the filesystem header is no longer needed.

Two threads may both pass the existence check and both start copying. FileUtil::copy then refuses the second one, because the name is taken. That is not a failure from the caller's point of view, since the file it wanted is there, so I look at the target once more and log only when it is still absent. The copy needs no part in the mutex: it never replaces a file, and a store that comes before the copy is complete finds no file and leaves things alone, as it does today.

Some behaviour must not move. A store to a missing or unreadable file still changes nothing and still returns true, because the header says that such a file stays as it is. For the same reason I do not replace a damaged file that is already in Documents: the function promises to leave an existing file alone, and overwriting one could discard something a user could still recover. A null value still removes its key, and the remaining keys are written back with it.

A test for the store should start from a plist with a few keys, let several threads each set a different key many times, and then check that each key holds its last value. A test for the copy should place a directory in the bundle under a plist name other than VUzudConfig and copy that name, or make the target's directory unwritable, and check that nothing appears at the target and that a line is logged with the debug switch on. The existing check that a second copy leaves changed values in place covers the early return and should pass unchanged.

@@ -3,8 +3,9 @@
  * copies of the settings are in play: the debug and production switches come from the plist in the
  * bundle, while getPlist, setPlist and configString work on the one in Documents. The Documents
  * file has to exist, for instance through copyPlistToDocuments, before a value can be stored,
- * because setPlist does not create it. Nothing is cached here, so each lookup loads the plist
- * again.
+ * because setPlist does not create it. Stores are made one at a time, so that callers on several
+ * threads keep each other's values, and the copy from the bundle appears in Documents whole or not
+ * at all. Nothing is cached here, so each lookup loads the plist again.
  */
 #include "sdk/cloud/push/NimbraPushUtility.h"
 
@@ -22,18 +23,44 @@
 #include "platform/foundation/TimeZone.h"
 
 #include <cmath>
-#include <filesystem>
+#include <mutex>
 
 namespace {
 constexpr const char kLogName[] = "NimbraPush";
 
-// Null when the plist is missing or is not a dictionary; both switches then take their off value.
-std::shared_ptr<pf::Dictionary> bundleConfig() {
-    std::string path = pf::Bundle::main()->pathForResource(NimbraPushUtility::kConfigName, "plist");
+// Held while a plist in Documents is loaded, changed and written back.
+std::mutex storeMutex;
+
+// Null for an empty path and for a file that is missing or does not hold a dictionary.
+std::shared_ptr<pf::Dictionary> loadDictionary(const std::string& path) {
     if (path.empty()) {
         return nullptr;
     }
     return pf::as<pf::Dictionary>(pf::PropertyList::propertyListWithContentsOfFile(path));
+}
+
+// Null when the plist is missing or is not a dictionary; both switches then take their off value.
+std::shared_ptr<pf::Dictionary> bundleConfig() {
+    return loadDictionary(pf::Bundle::main()->pathForResource(NimbraPushUtility::kConfigName, "plist"));
+}
+
+// Loads the whole dictionary, changes one key in a mutable copy and writes that copy back to the
+// same path, so the other keys are kept. The lock covers all three steps: otherwise two callers
+// could load the same contents, and the later write would undo the earlier one. False when the
+// write fails; a missing or unreadable file is left as it is and counts as no failure.
+bool changeKey(const std::string& path, const std::string& key, const pf::Id& value) {
+    std::lock_guard<std::mutex> lock(storeMutex);
+    auto dictionary = loadDictionary(path);
+    if (!dictionary) {
+        return true;
+    }
+    auto changed = pf::as<pf::MutableDictionary>(dictionary->mutableCopy());
+    if (value) {
+        changed->setObject(value, key);
+    } else {
+        changed->removeObjectForKey(key);
+    }
+    return pf::PropertyList::writeToFile(changed, path);
 }
 } // namespace
 
@@ -57,28 +84,17 @@
 }
 
 pf::Id NimbraPushUtility::getPlist(const std::string& name, const std::string& key) {
-    std::string path = documentsPath(name);
-    auto dictionary =
-        path.empty() ? nullptr : pf::as<pf::Dictionary>(pf::PropertyList::propertyListWithContentsOfFile(path));
+    // No lock is needed: a store replaces the file in one step, so this finds the old or the new one.
+    auto dictionary = loadDictionary(documentsPath(name));
     return dictionary ? dictionary->objectForKey(key) : nullptr;
 }
 
-// Loads the whole dictionary, changes one key in a mutable copy and writes that copy back to the
-// same path, so the other keys are kept.
+// The line is logged after changeKey has released its lock, so a log sink may store settings itself.
 bool NimbraPushUtility::setPlist(const std::string& name, const std::string& key, const pf::Id& value) {
     std::string path = documentsPath(name);
-    auto dictionary =
-        path.empty() ? nullptr : pf::as<pf::Dictionary>(pf::PropertyList::propertyListWithContentsOfFile(path));
-    if (!dictionary) {
-        return true;
+    if (!changeKey(path, key, value)) {
+        log("The settings could not be saved to " + path);
     }
-    auto changed = pf::as<pf::MutableDictionary>(dictionary->mutableCopy());
-    if (value) {
-        changed->setObject(value, key);
-    } else {
-        changed->removeObjectForKey(key);
-    }
-    if (!pf::PropertyList::writeToFile(changed, path)) log("The settings could not be saved to " + path);
     return true;
 }
 
@@ -94,8 +110,7 @@
 // plist in the bundle does not replace them.
 void NimbraPushUtility::copyPlistToDocuments(const std::string& name) {
     std::string target = documentsPath(name);
-    std::error_code error;
-    if (target.empty() || std::filesystem::exists(target, error)) {
+    if (target.empty() || pf::FileUtil::exists(target)) {
         return;
     }
     std::string source = pf::Bundle::main()->pathForResource(name, "plist");
@@ -103,7 +118,12 @@
         log("VUzudConfig.plist is not exists, please check!");
         return;
     }
-    std::filesystem::copy_file(source, target, error);
+    // The target gets its name only once the copy is complete, so a broken-off copy is not taken for
+    // an existing file later. A file that another caller put there meanwhile is no failure.
+    std::string error;
+    if (!pf::FileUtil::copy(source, target, &error) && !pf::FileUtil::exists(target)) {
+        log("The settings could not be copied to " + target + ": " + error);
+    }
 }
 
 // The clock counts from the reference date, so the interval to 1970 is added before rounding down.
